The linkcore stand-in in the terminal tests drops the handle it gets with sendEDI, so a line sent on the wrong connection looks the same as a correct one. Tests should be able to check which handle typed and script lines leave on.

fSend leaves its LinkHandle parameter unnamed and stores only the bytes in gLink->sent. If the form sent "ONE\r" on handle 9 while it held handle 5, sent would contain "ONE\r" in both cases, and a check on the text would pass. For getErrorCode the stand-in already keeps the handles in codeHandles, so the send side is the weaker of the two, although a wrong handle there would put a command on another instrument.

I follow the codeHandles pattern and add a separate list, sendHandles, filled in fSend before the data is stored. Turning sent into pairs of handle and text would also work, but every comparison that reads sent as plain strings would then have to change. Making fSend refuse any handle other than 5 would be too rigid, because a test could then not give the form a different handle.

A check for 5 alone is not enough: code that remembered the first handle, or used a fixed one, would still pass. The new test therefore types "ONE\r" on handle 5, sets LinkHandle to 6 and types "TWO\r". I expect sendHandles to be 5 and then 6, with both texts in sent. A script line takes the RunScript1 sender and ends with code 0 instead of Enter, so I check it separately: "XYZ" has to be the last text sent, and its handle has to be 6.

Opening the connection may itself send something, and connectedKv probably clears only the text record. The test therefore clears sendHandles before it types, and the comment on the field says so. The form should pass its LinkHandle member straight to sendEDI, so I expect these checks to hold without any change to the terminal. fSend still returns 1 and still records the same bytes, so existing checks on sent are not affected.

@@ -29,6 +29,9 @@
     // Every handle passed to getErrorCode, in call order, so a test can see which handle the form
     // asked about.
     std::vector<int32_t> codeHandles;
+    // The handle of every sendEDI call, in call order. connectedKv does not clear it, so a test that
+    // compares the whole list clears it first.
+    std::vector<int32_t> sendHandles;
 };
 // The fakes are plain function pointers with no context argument, so they reach the current test's
 // FakeLink through this global. It must be set before any of them runs, which the fixture's SetUp
@@ -67,7 +70,8 @@
     gLink->code = 0;
     return static_cast<int32_t>(m.size());
 }
-int32_t fSend(LinkHandle, const char* data, int32_t length, int32_t) {
+int32_t fSend(LinkHandle h, const char* data, int32_t length, int32_t) {
+    gLink->sendHandles.push_back(h);
     gLink->sent.emplace_back(data, static_cast<size_t>(length));
     return 1;
 }
@@ -170,6 +174,24 @@
     EXPECT_EQ(link_.sent.back(), "hid\r");
     // "hid" never reached the terminal, so its last line is still the one typed before.
     EXPECT_EQ(form->Terminal.Lines.back(), "a\tb\x01");
+}
+
+// A line leaves on the handle the form holds at that moment, typed or from a script.
+TEST_F(Terminal, LinesLeaveOnTheHandleTheFormHolds) {
+    auto form = connectedKv();
+    link_.sendHandles.clear();
+    form->TypeText("ONE\r");
+    EXPECT_EQ(link_.sendHandles, std::vector<int32_t>{5});
+    // Not the handle fOpen returns, so a fixed or remembered 5 would show.
+    form->LinkHandle = 6;
+    form->TypeText("TWO\r");
+    EXPECT_EQ(link_.sendHandles, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(link_.sent, (std::vector<std::string>{"ONE\r", "TWO\r"}));
+    form->ScriptRunning = true;
+    for (char key : std::string("XYZ") + '\0') form->TerminalKeyPress(Sender::RunScript1, key);
+    EXPECT_EQ(link_.sent.back(), "XYZ");
+    EXPECT_EQ(link_.sendHandles.back(), 6);
+    form->ScriptRunning = false;
 }
 
 TEST_F(Terminal, ClipboardKeysAndNoConnection) {
